The burst tests in this file make each test do the bookkeeping of its bursts by hand. A test passes the burst's number, adds the returned bytes to its own expected total, and then has to remember to let the batch write before the next burst. A repeated number or a missed write would quietly change what the test exercises. Please simplify this so that a test states only which elements take part and when the next burst goes out. Every existing check, the bytes sent and their order should stay as they are.

The present sendBurst sends one burst to a list of elements and returns the bytes a fully served peer should have. Everything that ties one burst to the next is left to the test. It passes the burst number, assigns or appends the result to expected, and calls runBatch() on the following line. That sequence occurs five times in three tests, and no call to sendBurst goes without runBatch() straight after it. So the real unit these tests work with is a burst that has been sent and written, and the helper covers only half of it.

The burst number matters more than it looks. textOf computes pattern(TextBytes, burst * TextsPerBurst + i), so the number decides which bytes a burst carries. If someone copies a line and leaves 0 where 1 belongs, both bursts carry identical bytes. The comparison with expected would still pass, but it could no longer tell one burst from the other if they were swapped. Nothing in the helper prevents this.

The write after each burst is just as easy to lose. The comment in the cap test puts a burst at 60 KiB, and OutputBatch::WriteAtBytes is 64 KiB. Two bursts without a runBatch() between them would stage more than that bound for one peer, and the endpoint would then write on its own instead of leaving the work to the batch. The test would probably still pass while no longer testing what it is meant to test.

I therefore want one small object per test that holds the state running through the bursts: the pool, the elements, the number of bursts sent and all the bytes so far. I call it BurstSender. Its sendNext() sends the next burst and runs the batch, sent() gives the count, and all() gives the accumulated bytes. The numbering then cannot repeat within a test, because no test supplies a number any more.

A smaller step would be to call runBatch() inside sendBurst and keep the rest. That removes one repeated line but leaves the number and the sum with the caller, and the number is the part whose misuse goes unnoticed. A static counter in the helper would hide the number too, but it would carry over from one test to the next and make the bytes depend on what ran earlier. State that lives as long as the local object avoids both problems.

Take the reset test as an example. Today it passes 0 and then 1, so text 0 of the second burst has seed 1 * TextsPerBurst + 0. With the new object m_sent is 0 during the first sendNext() and 1 during the second, so the same text gets the same seed. Element 2 is closed by then. The state check still skips it for sending, while the text still goes into the accumulated bytes, which is what the peers behind elements 1 and 3 are compared with.

The cap test keeps its own counter, which it increments in the argument to sendBurst and uses again for the bound of 100 and for the check against MaxUnsentBytes. With sent() the same figure comes from the object. If element 1 closes during the burst numbered 16, bursts is 17 after the loop today, and sent() is 17 as well, since m_sent goes up once per sendNext(). The loop bound and the product therefore evaluate as before, and the separate variable can go.

The tests keep the name expected, now as a const reference to all(). It grows with each burst, so the moment of each check matters. In the slow-peer test the QVERIFY2 on early.size() stands between the two sendNext() calls, so it still compares against one burst only, as it does today. The later reads come after the second call and ask for both bursts. The reference stays valid because bursts lives until the end of the test.

Inside sendNext() I build each text once and send that QByteArray to every element, where today textOf runs again for each element and once more for the total. The content is the same, and sendData takes it by const reference. The order stays text by text, element by element, and the bytes are recorded before the batch runs. The constructor takes the vector by value and moves it into the member, so I include <utility> directly rather than lean on another header for std::move.

I leave readAll and the comparison after it as two separate checks. Folding them into the new object would shorten the tests further, but a failure would then no longer say whether bytes were missing or wrong. No new case is needed, since the behaviour under test does not change: the existing checks on sizes, contents, states and counts are what should pin this down, in both the ring rows and the ordinary ones.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,20 +43,39 @@
     return pattern(TextBytes, burst * TextsPerBurst + i);
 }
 
-// Sends one burst's texts to each of the elements, in the order a broadcast
-// does: text by text, element by element.
-QByteArray sendBurst(SocketPool &pool, int burst, const std::vector<int> &elements)
-{
-    QByteArray all;
-    for (int i = 0; i < TextsPerBurst; ++i) {
-        for (int element : elements) {
-            if (pool.state(element) == EndpointState::Connected)
-                (void)pool.sendData(element, textOf(burst, i));
+// Sends bursts to the same elements of a pool, each with texts of its own and
+// each written by the batch before the next.
+class BurstSender
+{
+public:
+    BurstSender(SocketPool &pool, std::vector<int> elements) : m_pool(pool), m_elements(std::move(elements)) {}
+
+    // Sends the next burst's texts to each of the elements still connected, in
+    // the order a broadcast does: text by text, element by element.
+    void sendNext()
+    {
+        for (int i = 0; i < TextsPerBurst; ++i) {
+            const QByteArray text = textOf(m_sent, i);
+            for (int element : m_elements) {
+                if (m_pool.state(element) == EndpointState::Connected)
+                    (void)m_pool.sendData(element, text);
+            }
+            m_all += text;
         }
-        all += textOf(burst, i);
-    }
-    return all;
-}
+        ++m_sent;
+        runBatch();
+    }
+
+    int sent() const { return m_sent; }
+    // What a peer that stays connected gets from all bursts so far.
+    const QByteArray &all() const { return m_all; }
+
+private:
+    SocketPool &m_pool;
+    std::vector<int> m_elements;
+    QByteArray m_all;
+    int m_sent = 0;
+};
 
 // Reads until want bytes are in or the peer ended, within a bound.
 bool readAll(int fd, QByteArray &got, qsizetype want)
@@ -134,13 +154,13 @@
         RawFd reader = connectTo(server.port());
         QTRY_COMPARE(server.pool.connectedCount(), 2);
 
-        QByteArray expected = sendBurst(server.pool, 0, {1, 2});
-        runBatch();
+        BurstSender bursts(server.pool, {1, 2});
+        const QByteArray &expected = bursts.all();
+        bursts.sendNext();
         QByteArray early;
         readAvailable(slow.get(), early);
         QVERIFY2(early.size() < expected.size(), "the burst should not fit the slow peer's buffers");
-        expected += sendBurst(server.pool, 1, {1, 2});
-        runBatch();
+        bursts.sendNext();
 
         QByteArray fast;
         QVERIFY(readAll(reader.get(), fast, expected.size()));
@@ -169,11 +189,11 @@
         resetOnClose(clients[1].get());
         clients[1].reset();
 
-        QByteArray expected = sendBurst(server.pool, 0, {1, 2, 3});
-        runBatch();
+        BurstSender bursts(server.pool, {1, 2, 3});
+        const QByteArray &expected = bursts.all();
+        bursts.sendNext();
         QCOMPARE(server.pool.state(2), EndpointState::Closed);
-        expected += sendBurst(server.pool, 1, {1, 2, 3});
-        runBatch();
+        bursts.sendNext();
         for (int i : {0, 2}) {
             QByteArray got;
             QVERIFY(readAll(clients[size_t(i)].get(), got, expected.size()));
@@ -198,17 +218,16 @@
         RawFd reader = connectTo(server.port());
         QTRY_COMPARE(server.pool.connectedCount(), 2);
 
-        QByteArray expected;
+        BurstSender bursts(server.pool, {1, 2});
+        const QByteArray &expected = bursts.all();
         QByteArray got;
-        int bursts = 0;
         // Bounded: the cap is reached after some 17 bursts of 60 KiB.
-        while (server.pool.state(1) == EndpointState::Connected && bursts < 100) {
-            expected += sendBurst(server.pool, bursts++, {1, 2});
-            runBatch();
+        while (server.pool.state(1) == EndpointState::Connected && bursts.sent() < 100) {
+            bursts.sendNext();
             readAvailable(reader.get(), got);
         }
         QCOMPARE(server.pool.state(1), EndpointState::Closed);
-        QVERIFY(qint64(bursts) * TextsPerBurst * TextBytes > EndpointLimits::MaxUnsentBytes);
+        QVERIFY(qint64(bursts.sent()) * TextsPerBurst * TextBytes > EndpointLimits::MaxUnsentBytes);
         QVERIFY(readAll(reader.get(), got, expected.size()));
         QVERIFY(got == expected);
         QCOMPARE(server.pool.state(2), EndpointState::Connected);
